When a window's monitor or webview bounds cannot be determined, or its developer tools cannot be toggled, the caller gets only an empty result or false. A mistyped label, a window that is not realized, a window without a webview and a webview with developer tools disabled are hard to tell apart from outside. These three requests should leave a diagnostic, visible by default, that names the request, the window label and the specific reason for the failure. Return values must stay as they are, and an ordinary failure must not abort programs that treat GLib warnings as fatal.

Three requests here fold several different failures into one result. `monitor_of_window` returns `std::nullopt` when the label matches no window, when there is no default display, when the window has no `GdkWindow`, and when GDK returns no monitor. `webview_bounds` returns `std::nullopt` both for a missing window and for a window without a webview. `toggle_devtools` returns false for those same two reasons, and also when `webkit_settings_get_enable_developer_extras` says no. The code knows which check failed at the moment it fails, and then discards that knowledge.

The return types cannot carry a reason. These methods override `NativeWindows`, whose interface promises optionals and a bool, and it documents false as the answer whenever the inspector cannot be toggled. Changing those types would reach into the interface and its callers, which is far more than a diagnostic needs. So I keep the results and send the reason to GLib's log, which is already available through the GTK headers. A small helper, `report_failure`, fixes the wording so that every message carries the request, the label and the reason in the same order.

The log level matters. A label that names no window is an ordinary outcome, not a programming error, and GLib warnings can be made fatal, either through `G_DEBUG=fatal-warnings` or by GLib's own test setup. A `g_warning` could therefore turn a harmless `std::nullopt` into an abort. `g_debug` has the opposite problem, because GLib hides it unless `G_MESSAGES_DEBUG` is set, so someone puzzled by a dead shortcut would still see nothing. `g_message` is shown by default and is not fatal under those settings. The cost is that a caller polling a failing request gets one line per call, which I accept because each line describes a real failure.

The two webview requests share the same opening: find the window, then search it with `find_webview`, using a conditional expression that merges the two null cases. I put that opening into `require_webview`, which reports either the missing window or the missing webview and returns null in both cases. Each caller keeps its own null check and its own return value. I leave `find_webview` silent because it is recursive: a branch without a webview is normal there, and a message from inside it would fire for labels and buttons even when a later sibling holds the view.

In `monitor_of_window` the combined check on `window` and `display` has to be split, since one condition cannot say which pointer is null. I test the window first, so when both are missing the message names the window. The later checks keep their order, and a monitor that is found is still passed to `describe`. For the empty label, the lookup means the first ordinary visible top-level, so wording such as "no window has this label" would mislead. "No matching window" is right for both kinds of label.

Take `toggle_devtools("main")` on a window whose webview has developer extras disabled. At present it returns false and says nothing. With the new code it still returns false, and the log reads `toggle_devtools failed for window "main": developer tools are disabled for its webview`. The check on the setting stays where it is, so the inspector remains closed to such a webview and only the explanation is new.

Take `monitor_of_window("settings")` for a window that exists but is not realized. At present `native` is null and the result is `std::nullopt`, exactly as for a mistyped label. Afterwards the result is the same, but the message ends in "the window is not realized", whereas the mistyped label gives "no matching window". The label is passed as an argument to a fixed format string, so a percent sign in it is printed literally.

A test should install a GLib log handler and pin down the reason together with the unchanged return value. Useful cases are an unknown label for all three requests, an unrealized window for `monitor_of_window`, a window holding only a plain widget for `webview_bounds`, and a webview with developer extras off for `toggle_devtools`. It should also check that the level is a message rather than a warning, and that a successful request for webview bounds emits no failure message.

@@ -63,6 +63,24 @@
   }
   g_list_free(children);
   return found;
+}
+
+// Tells GLib's log why `request` failed for the window `label`. It is a message and not a warning
+// because a missing window is an ordinary outcome, and GLib warnings can be made fatal.
+void report_failure(const char* request, const std::string& label, const char* reason) {
+  g_message("%s failed for window \"%s\": %s", request, label.c_str(), reason);
+}
+
+// The webview inside the window `label`; null after reporting which of the two is missing.
+WebKitWebView* require_webview(const char* request, const std::string& label) {
+  GtkWindow* window = gtk::find_toplevel(label);
+  if (window == nullptr) {
+    report_failure(request, label, "no matching window");
+    return nullptr;
+  }
+  WebKitWebView* view = find_webview(GTK_WIDGET(window));
+  if (view == nullptr) report_failure(request, label, "the window contains no webview");
+  return view;
 }
 
 }  // namespace
@@ -116,11 +134,25 @@
 std::optional<MonitorSnapshot> GtkNativeWindows::monitor_of_window(const std::string& label) {
   GtkWindow* window = gtk::find_toplevel(label);
   GdkDisplay* display = gdk_display_get_default();
-  if (window == nullptr || display == nullptr) return std::nullopt;
+  if (window == nullptr) {
+    report_failure("monitor_of_window", label, "no matching window");
+    return std::nullopt;
+  }
+  if (display == nullptr) {
+    report_failure("monitor_of_window", label, "there is no default display");
+    return std::nullopt;
+  }
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  if (native == nullptr) return std::nullopt;
+  if (native == nullptr) {
+    report_failure("monitor_of_window", label, "the window is not realized");
+    return std::nullopt;
+  }
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
-  return monitor != nullptr ? std::optional(describe(monitor)) : std::nullopt;
+  if (monitor == nullptr) {
+    report_failure("monitor_of_window", label, "GDK found no monitor for the window");
+    return std::nullopt;
+  }
+  return describe(monitor);
 }
 
 std::optional<MonitorSnapshot> GtkNativeWindows::primary_monitor() {
@@ -170,8 +202,7 @@
 }
 
 std::optional<Rect> GtkNativeWindows::webview_bounds(const std::string& window_label) {
-  GtkWindow* window = gtk::find_toplevel(window_label);
-  WebKitWebView* view = window != nullptr ? find_webview(GTK_WIDGET(window)) : nullptr;
+  WebKitWebView* view = require_webview("webview_bounds", window_label);
   if (view == nullptr) return std::nullopt;
   GtkAllocation area;
   // The allocation is GTK's layout area for the view in logical units, scaled by the view's own
@@ -182,13 +213,16 @@
 }
 
 bool GtkNativeWindows::toggle_devtools(const std::string& window_label) {
-  GtkWindow* window = gtk::find_toplevel(window_label);
-  WebKitWebView* view = window != nullptr ? find_webview(GTK_WIDGET(window)) : nullptr;
+  WebKitWebView* view = require_webview("toggle_devtools", window_label);
   if (view == nullptr) return false;
   // Only a webview built with developer tools on may show them: shipped programs are not
   // opened up from the page.
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (!webkit_settings_get_enable_developer_extras(settings)) return false;
+  if (!webkit_settings_get_enable_developer_extras(settings)) {
+    report_failure("toggle_devtools", window_label,
+                   "developer tools are disabled for its webview");
+    return false;
+  }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   // The inspector holds a web view while it is open, so a non-null one means this call closes it.
   if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
